The dataset table is supposed to be the one place that defines a shared dataset, but which master a detail list follows is written separately, inside createDatasets. Teardown also depends on masters standing above their details, and only a comment says so. State each master link together with its dataset. Make the build fail when a master has no earlier entry, when a detail's SQL has no parameter to take from its master, or when two entries share a name or a member. The 44 datasets, their SQL, live flags, order and five existing links must stay as they are.

The comment on DatasetDef says that one entry drives creation, lookup by name, the member list and teardown, and that adding a dataset means adding its row and its member to TData. That is true for a plain list, but not for a detail list. A detail also needs a SetMasterSource call at the end of createDatasets, and nothing in the table hints at it. Five datasets depend on such calls today: QFvPozycje, QFvkPozycje, QPzPozycje, QMultiszablonPozycje and QGrupyInterfejsow.

Forgetting that call fails quietly. The loop in createDatasets assigns an empty TArg to every parameter, so a parameter that nobody sets reads as NULL. A new detail whose link is missing therefore opens without an error and shows no rows, whatever row is selected in the list above it. An operator would probably take that for a document without items.

The second weakness is order. destroyDatasets walks the table backwards and relies on every detail being listed after its master, so that the detail goes first. TQuery keeps its master as a plain pointer, so this order matters. The only guard is a sentence in a comment, and the existing static_assert counts rows without looking at their order.

So I want the link in the row itself. DatasetDef gets one more field, master, of the same Member type that already names the owning member. It defaults to nullptr, which means that the rows without a master keep their present text and only the five details change. Using Member rather than a name string means that a misspelt master is already a compile error, and no lookup by text is needed at run time.

I considered keeping the calls after the loop and driving them from a second small table of detail and master pairs. That would tidy the code, but it would leave two places to maintain, which is the actual complaint. I also considered a second pass over kDatasets that only sets links. It would work with any row order, but teardown needs masters first anyway, so it is simpler to enforce that one order and use it in both directions.

With the order enforced, createDatasets can link a detail while building it. When the loop reaches a row with a master, the master's row has already been processed and its member holds the new dataset. The link comes after the parameters are reset and before the unique_ptr moves into its member. The move does not change the address of the TQuery, so the link stays valid. The present code also resets the parameters before it links, so a detail still sees those two steps in the same sequence.

The enforcement belongs at compile time, because everything it needs is constant: the names, the SQL literals and the pointers to members. Making kDatasets constexpr instead of const is enough to read it from a static_assert. A run-time check in createDatasets would only speak up when the program starts, and it would need a decision about what to do with a broken table. The row count is already checked by the build, so the new checks follow the habit that is there.

The first helper, RowOf, gives the position of the row that owns a member, or the table size when no row owns it. MastersComeFirst then needs a single comparison: the master's position must be less than the detail's own. That condition covers three mistakes at once. A master in a later row fails, a dataset named as its own master fails because the positions are equal, and a master with no row fails because the table size is greater than any position.

Take the rows of QFv and QFvPozycje and suppose somebody swaps them. Today the table still has 44 rows, so the build passes and creation works, because the links are set after the loop. At teardown the backward walk then reaches QFv first and destroys it while QFvPozycje still points to it. Under the new lines, if QFvPozycje stands at position i, RowOf gives i + 1 for its master. Since i + 1 is not less than i, MastersComeFirst returns false and the build stops with a message saying that a master must stand above its details.

Copied rows are the other mistake the count cannot see. Suppose a row for a new list is copied from QPz, its name and SQL are changed, its member is left as &TData::QPz, and the count is raised to 45. Today that compiles. The loop assigns QPz twice, and the second assignment destroys the first dataset, so QPz ends up with the wrong SQL and object name. MembersAreUnique catches this because RowOf returns the first row with that member, which is not the position of the copied one.

The reverse slip, a new member under an old name, needs its own check. DatasetByName compares against the name, and it probably stops at the first match, so the second dataset would exist but could not be reached by name. The main window's timers open datasets by name, so the mix-up would open the wrong one. NamesAreUnique compares each name with the earlier ones as std::string_view, because comparing the const char pointers would compare addresses rather than text.

The last check, DetailsTakeParameters, asks that the SQL of a row with a master contains a colon. A detail receives its master's value only through a parameter, so without a placeholder it would list every row of its table. The check does not prove that the parameter carries the name of a column in the master, because the columns are known only once the server answers. All five present details pass it: they use :FV_INDEX, :FVK_INDEX, :PZ_INDEX, :MS_INDEX and :W_INDEX.

There is one limit I accept. The build cannot tell that a row with a parameter ought to have a master, because lists bound by :U_INDEX take the subscriber from elsewhere and rightly have none. Leaving the field out for a new detail is therefore still possible. It is much less likely, though, once the neighbouring details show their master in the row and the struct documents the field.

Nothing changes for callers: the functions keep their signatures, and the names, SQL texts, flags and table order are untouched. A test at run time should pin the five pairs by comparing MasterSource() of each detail with its master, and should expect nullptr for the other datasets. The broken tables need no test of their own, since they no longer compile. The comments that describe links set after the loop, and an order that is merely assumed, have to be reworded to match.

@@ -4,12 +4,16 @@
 #include "core/DataModule.h"
 #include "core/Query.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Member = std::unique_ptr<TQuery> TData::*;
 
-// One row of the dataset table. The same entry drives creation, lookup by name, the member list
-// and teardown, so adding a dataset means adding its row here and its member to TData.
+// One row of the dataset table. The same entry drives creation, the link to a master, lookup by
+// name, the member list and teardown, so adding a dataset means adding its row here and its member
+// to TData.
 struct DatasetDef
 {
     // Becomes the object name, and is the key DatasetByName compares against, case-sensitively.
@@ -21,10 +25,15 @@
     const char* sql;
     // Copied into RequestLive when the dataset is created.
     bool live;
+    // The member that owns the master of a detail list; null when the dataset follows no other.
+    // The detail's parameter is named after the master's key column, so the detail shows what
+    // belongs to the row selected in the master.
+    Member master = nullptr;
 };
 
-// The datasets as the module defines them: name, SQL text, live flag.
-const DatasetDef kDatasets[] = {
+// The datasets as the module defines them: name, SQL text, live flag and, for a detail, its master.
+// A master stands above its details. The checks below the table read it at compile time.
+constexpr DatasetDef kDatasets[] = {
     {"QUserdb", &TData::QUserdb,
      "SELECT (@i=@i + 1)  as RowCount, vUserdb2.* FROM (select @i= 0) Trc, vUserdb2  where 1=2", false},
     {"QMac", &TData::QMac, "select * from Mac where M_INDEXUSER=:U_INDEX order by M_IP1, M_IP2, M_IP3, M_IP4",
@@ -63,16 +72,17 @@
     {"QFv", &TData::QFv,
      "select * from Fv where FV_INDEXUSER=:U_INDEX order by FV_DATAWYSTAWIENIA desc, FV_NUMER desc", true},
     {"QFvPozycje", &TData::QFvPozycje,
-     "select * from FvPozycje where FVP_INDEXFAKTURA=:FV_INDEX order by FVP_NAZWAUSLUGI", true},
+     "select * from FvPozycje where FVP_INDEXFAKTURA=:FV_INDEX order by FVP_NAZWAUSLUGI", true, &TData::QFv},
     {"QFvk", &TData::QFvk,
      "select * from Fvk where FVK_INDEXUSER=:U_INDEX order by FVK_DATAWYSTAWIENIA desc, FVK_NUMER desc",
      true},
     {"QFvkPozycje", &TData::QFvkPozycje,
-     "select * from FvkPozycje where FVKP_INDEXFAKTURA=:FVK_INDEX order by FVKP_NAZWAUSLUGI", true},
+     "select * from FvkPozycje where FVKP_INDEXFAKTURA=:FVK_INDEX order by FVKP_NAZWAUSLUGI", true,
+     &TData::QFvk},
     {"QPz", &TData::QPz,
      "select * from Pz where PZ_INDEXUSER=:U_INDEX order by PZ_DATAWYSTAWIENIA desc, PZ_NUMER desc", true},
     {"QPzPozycje", &TData::QPzPozycje,
-     "select * from PzPozycje where PZP_INDEXPZ=:PZ_INDEX order by PZP_NAZWAUSLUGI", true},
+     "select * from PzPozycje where PZP_INDEXPZ=:PZ_INDEX order by PZP_NAZWAUSLUGI", true, &TData::QPz},
     {"QOplaty", &TData::QOplaty,
      "select Oplaty.*, OP_LOGIN from Oplaty left join Operator on OP_INDEX=O_OPERATORID where "
      "O_INDEXUSER=:U_INDEX "
@@ -101,7 +111,8 @@
     {"QSzablony", &TData::QSzablony, "select * from Szablony order by SZ_RODZAJ, SZ_NAZWA", true},
     {"QMultiszablon", &TData::QMultiszablon, "select * from Multiszablon order by MS_NAZWA", true},
     {"QMultiszablonPozycje", &TData::QMultiszablonPozycje,
-     "select * from MultiszablonPozycje where MSP_INDEXSZABLONU=:MS_INDEX order by MSP_INDEX", true},
+     "select * from MultiszablonPozycje where MSP_INDEXSZABLONU=:MS_INDEX order by MSP_INDEX", true,
+     &TData::QMultiszablon},
     {"QMTRouter", &TData::QMTRouter, "select * from MTRouter order by MIKROTIK_NAZWA", true},
     {"QIntruxRouter", &TData::QIntruxRouter, "select * from IntruxRouter order by INTRUX_NAZWA", true},
     {"QWezly", &TData::QWezly,
@@ -109,7 +120,8 @@
      "W_IDENTYFIKATOR",
      true},
     {"QGrupyInterfejsow", &TData::QGrupyInterfejsow,
-     "select * from GrupyInterfejsow where GIF_INDEXWEZLA=:W_INDEX order by GIF_IDENTYFIKATOR", true},
+     "select * from GrupyInterfejsow where GIF_INDEXWEZLA=:W_INDEX order by GIF_IDENTYFIKATOR", true,
+     &TData::QWezly},
     {"QGrupyInterfejsowLookup", &TData::QGrupyInterfejsowLookup,
      "select GIF_INDEX, GIF_IDENTYFIKATOR from GrupyInterfejsow order by GIF_IDENTYFIKATOR", true},
     {"QSkrypty", &TData::QSkrypty, "select * from Skrypty where SKR_CZYAKTYWNY=1 order by SKR_NAZWASZABLONU",
@@ -122,6 +134,52 @@
 // stops the build.
 static_assert(std::size(kDatasets) == 44);
 
+// The position of the first row that owns the member; the table's size when no row does.
+constexpr size_t RowOf(Member member)
+{
+    for (size_t row = 0; row < std::size(kDatasets); ++row)
+        if (kDatasets[row].member == member) return row;
+    return std::size(kDatasets);
+}
+
+// A second row with a name already taken would create a dataset DatasetByName never finds.
+constexpr bool NamesAreUnique()
+{
+    for (size_t row = 0; row < std::size(kDatasets); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kDatasets[row].name) == kDatasets[earlier].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kDatasets have the same name");
+
+// A second row with the same member would replace the dataset the first one created.
+constexpr bool MembersAreUnique()
+{
+    for (size_t row = 0; row < std::size(kDatasets); ++row)
+        if (RowOf(kDatasets[row].member) != row) return false;
+    return true;
+}
+static_assert(MembersAreUnique(), "two rows of kDatasets own the same member");
+
+// Creation links a detail to a master that exists already, and teardown destroys the detail first;
+// both need the master in an earlier row. A master without a row of its own fails here too.
+constexpr bool MastersComeFirst()
+{
+    for (size_t row = 0; row < std::size(kDatasets); ++row)
+        if (kDatasets[row].master != nullptr && RowOf(kDatasets[row].master) >= row) return false;
+    return true;
+}
+static_assert(MastersComeFirst(), "a master must stand above its details in kDatasets");
+
+// A detail takes its master's value through a parameter; without one it would list every row.
+constexpr bool DetailsTakeParameters()
+{
+    for (const DatasetDef& d : kDatasets)
+        if (d.master != nullptr && std::string_view(d.sql).find(':') == std::string_view::npos) return false;
+    return true;
+}
+static_assert(DetailsTakeParameters(), "the SQL of a detail in kDatasets has no parameter");
+
 } // namespace
 
 // Pointers in table order; each one is null before createDatasets has run or after
@@ -144,8 +202,8 @@
     return nullptr;
 }
 
-// Builds every dataset from the table, then links the detail lists to their masters; the links
-// come after the loop because both ends must exist first.
+// Builds every dataset in table order and links each detail list to its master on the way; the
+// master's row comes earlier, so the master exists by then.
 void TData::createDatasets()
 {
     for (const DatasetDef& d : kDatasets) {
@@ -159,24 +217,19 @@
         // its subscriber is empty, not an error.
         for (TParam& p : q->Params())
             p.Assign(TArg());
+        // From here on the parameter named after the master's key column follows the master's
+        // selected row: invoice items follow QFv through :FV_INDEX.
+        if (d.master != nullptr) q->SetMasterSource((this->*d.master).get());
         // Assigning replaces any dataset the member already holds; the old one is destroyed by its
         // unique_ptr.
         this->*d.member = std::move(q);
     }
-    // Each detail's parameter (here :FV_INDEX) is named after its master's key column, so invoice
-    // items follow the invoice row selected in QFv; the four links below work the same way.
-    QFvPozycje->SetMasterSource(QFv.get());
-    QFvkPozycje->SetMasterSource(QFvk.get());
-    QPzPozycje->SetMasterSource(QPz.get());
-    QMultiszablonPozycje->SetMasterSource(QMultiszablon.get());
-    // Interface groups follow the node selected in QWezly through :W_INDEX.
-    QGrupyInterfejsow->SetMasterSource(QWezly.get());
 }
 
 void TData::destroyDatasets()
 {
-    // Walks the table backwards; every detail is listed after its master, so each detail is
-    // destroyed before the master it points to.
+    // Walks the table backwards; MastersComeFirst guarantees that every detail is listed after its
+    // master, so each detail is destroyed before the master it points to.
     for (auto it = std::rbegin(kDatasets); it != std::rend(kDatasets); ++it) {
         std::unique_ptr<TQuery>& q = this->*it->member;
         // The master link is cut before the reset, and the null check skips members already reset
